The code block list, the chip-enable codes and the table page list are each read for as many entries as the destination array in ProgramSettings happens to have. If one of those arrays is ever resized, the reader follows silently and takes bytes of the image that do not belong to the list, such as the high byte of the reserved ratio at 0x51A. Make the image layout decide how long each of these three lists is and how wide its entries are, and make a mismatch with ProgramSettings fail the build. Decoded values must stay as they are, for short images too.

Three parts of ProgramSettings are lists: codeBlocks, bankCodes and tablePages. Each is filled by its own loop, and each loop runs up to the size() of the array it writes to. The start offset comes from the image layout, but the length comes from the destination, so the extent of each list in the image is written down only in comments such as "from 0x510 to 0x517". The entry width is a separate detail again: the code block loop multiplies the index by 2 by hand, while the other two loops step by one byte.

That works today because the array sizes agree with the layout, but nothing enforces the agreement. Suppose codeBlocks grows from four entries to six. The loop still compiles, and its last iteration, with i equal to 5, reads a word at kHeader + 0x10 + 10, which is 0x51A. That byte is the high half of the reserved ratio. For a ratio of 300, stored as 0x2C at 0x508 and 0x01 at 0x51A, the sixth block number comes out as 1 when 0x51B is zero. A reader of the result has no hint that this entry was never a block number. Shrinking an array is just as quiet, because the tail of the list is simply not decoded.

I want the layout to own both the count and the width. A small template, ListField, carries the entry type and the count in its type and the start offset as its value. The constants kCodeBlocks, kBankCodes and kTablePages then describe the three lists next to the other offsets, as four 16-bit words, eight bytes and sixteen bytes. ImageReader gets a List function that returns a std::array of exactly that entry type and count, and the result is assigned straight to the member. std::array types with different sizes or element types are not assignable to each other, so a changed member stops the build at the assignment.

The smaller alternative is to keep the loops and put a static_assert on each array size beside them. That catches a resized array, but it leaves three loops with their own index arithmetic and states each length a second time, in a check that is easy to forget when a list is added. A List function that fills a destination passed by reference would remove the loops, yet it would deduce the length from the destination and so keep the very dependency I want to remove. Returning the array from a typed description avoids both problems.

Matching types do not protect against one further mistake: someone could enlarge the member and the layout constant together and still run into the next field. ListField therefore also reports the offset just behind its last entry through End, and two static_assert checks use it. The code blocks end at 0x518, which must not pass the ratio byte at 0x51A, and the bank codes end at 0x530, which must not pass the runtime block at 0x548. The table pages end at 0x56A. I know of no field behind them to compare against, so that list gets no such check.

List supports only the two widths that the image uses. It calls U8 for single-byte entries and U16 for words, chosen with if constexpr, and ListField rejects a wider entry with its own static_assert. Going through U8 and U16 matters, because those functions already define what happens at the end of the image, and List should not introduce a second rule.

A cut-off list shows that the results hold. Take an image of 0x513 bytes with 0x34 and 0x12 at 0x510 and 0x78 at 0x512. The present loop gives codeBlocks the values 0x1234, 0x0078, 0 and 0, because the second word has only its low byte inside the image. List computes the same offsets, 0x510, 0x512, 0x514 and 0x516, calls the same U16, and returns the same four values. For the table pages, entry 15 is still the byte at 0x569.

Callers need no adjustment. ReadProgramSettings keeps its signature, and the diagnostic program goes on building its session from the returned settings. std::array is already available, since the members of ProgramSettings are declared with it. The order of the assignments also stays the same, although it has no influence on the result because every value is read independently.

The new guarantee is checked by the compiler, so a runtime test cannot exercise the mismatch itself. What a test should pin down is the decoding: distinct bytes in the first and last entry of each list, a nonzero byte at 0x51A that must not show up in codeBlocks, and an image that ends in the middle of a code block word. An image of 0x200 zero bytes, which the tests already use for programKind, should also give lists full of zeros.

@@ -11,6 +11,18 @@
 namespace kv::emu {
 namespace {
 
+// A list of N consecutive little-endian entries that starts at image offset `at`. The type carries
+// the entry width and the count, so a decoded list only fits a std::array of exactly that shape.
+template <typename Entry, std::size_t N>
+struct ListField {
+    static_assert(sizeof(Entry) <= 2, "a list entry is a single byte or a 16-bit word");
+
+    std::size_t at;
+
+    // Offset of the first byte behind the list.
+    constexpr std::size_t End() const { return at + N * sizeof(Entry); }
+};
+
 // Reads bytes of the image, 0 where the image ends.
 class ImageReader {
   public:
@@ -21,6 +33,21 @@
         // For example, bytes 0x34 then 0x12 give 0x1234. If only the low byte lies inside the
         // image, the high byte reads 0.
         return static_cast<std::uint16_t>(U8(at) | (U8(at + 1) << 8));
+    }
+    // Reads a whole list. Entries past the image's end read as 0, and a word that the end cuts
+    // in half keeps its low byte, exactly as U8 and U16 have it.
+    template <typename Entry, std::size_t N>
+    std::array<Entry, N> List(ListField<Entry, N> field) const {
+        std::array<Entry, N> entries{};
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::size_t at = field.at + i * sizeof(Entry);
+            if constexpr (sizeof(Entry) == 1) {
+                entries[i] = U8(at);
+            } else {
+                entries[i] = U16(at);
+            }
+        }
+        return entries;
     }
     std::uint32_t U32(std::size_t at) const {
         return static_cast<std::uint32_t>(U16(at)) |
@@ -38,8 +65,18 @@
 constexpr std::size_t kKind = 0x300;
 constexpr std::size_t kHeader = 0x500;
 constexpr std::size_t kExtras = 0x520;
-constexpr std::size_t kBankCodes = 0x528;
 constexpr std::size_t kRuntime = 0x548;
+
+// Block numbers from 0x510 to 0x517, chip-enable codes from 0x528 to 0x52F and page numbers from
+// 0x55A to 0x569.
+constexpr ListField<std::uint16_t, 4> kCodeBlocks{kHeader + 0x10};
+constexpr ListField<std::uint8_t, 8> kBankCodes{0x528};
+constexpr ListField<std::uint8_t, 16> kTablePages{kRuntime + 0x12};
+
+// A list that ran into the field behind it would decode that field's bytes as entries.
+static_assert(kCodeBlocks.End() <= kHeader + 0x1A,
+              "the code block list overlaps the high byte of the reserved ratio");
+static_assert(kBankCodes.End() <= kRuntime, "the bank codes overlap the runtime block");
 
 }  // namespace
 
@@ -59,15 +96,10 @@
         static_cast<std::uint16_t>(r.U8(kHeader + 0x08) | (r.U8(kHeader + 0x1A) << 8));
     s.optionBits = r.U8(kHeader + 0x09);
     s.ceCount = r.U8(kHeader + 0x0B);
-    // Four u16 block numbers are read from 0x510 to 0x517.
-    for (std::size_t i = 0; i < s.codeBlocks.size(); ++i) {
-        s.codeBlocks[i] = r.U16(kHeader + 0x10 + i * 2);
-    }
+    s.codeBlocks = r.List(kCodeBlocks);
     s.defectPerMille = r.U8(kExtras + 0);
     s.prohibitRemapOffset = r.U8(kExtras + 1);
-    for (std::size_t i = 0; i < s.bankCodes.size(); ++i) {
-        s.bankCodes[i] = r.U8(kBankCodes + i);
-    }
+    s.bankCodes = r.List(kBankCodes);
     s.bufferSize = r.U32(kRuntime + 0x00);
     s.defectCount = r.U32(kRuntime + 0x04);
     s.firstFirmwarePage = r.U16(kRuntime + 0x08);
@@ -76,10 +108,7 @@
     s.dieOffset = r.U16(kRuntime + 0x0E);
     s.portAttr = r.U8(kRuntime + 0x10);
     s.featureFlags = r.U8(kRuntime + 0x11);
-    // Sixteen single-byte page numbers are read from 0x55A to 0x569.
-    for (std::size_t i = 0; i < s.tablePages.size(); ++i) {
-        s.tablePages[i] = r.U8(kRuntime + 0x12 + i);
-    }
+    s.tablePages = r.List(kTablePages);
     return s;
 }
 
